The destination page's tests check which path is proposed for a picked folder or drive, and separately which texts can be committed as the install folder, but no case connects the two. When the default path has an empty tail, the proposal ends in a backslash, and nothing states what such a proposal commits as. For each proposal case, the tests should also pin the folder that is committed when the proposal is accepted unchanged. One such proposal should also go through the real commit, including the folder it makes.

The proposal table in DestinationRulesTest stops at the text that ForFolder returns. Each row holds a default path, its tail, the Program Files flag, the picked folder or drive, and the proposed path, and the loop compares those values. What the proposal is for, becoming the install folder, is not part of the table. The rules for that are in CommitPathOf and CommitDestination, and this test calls neither.

The rows with an empty tail make the gap worth closing. ForFolder builds its text as the folder, a backslash and the tail, so an empty tail leaves a backslash at the end. With "C:\Program Files" as the default path and "D:" picked, the proposal is "D:\Program Files\". For the default "C:\" and the pick "D:\Apps" it is "D:\Apps\". The table records both as correct, although neither is the form in which the folder is committed.

CommitPathOf is documented to remove one trailing backslash from a text longer than four characters. "D:\Program Files\" has 17 characters and "D:\Apps\" has 8, so they commit as "D:\Program Files" and "D:\Apps". The row with an empty default path proposes "D:\", which has only three characters and has to keep its backslash, because without it the text would be a bare drive, which the commit refuses. Under the present lines, none of these three outcomes is checked for a proposal. If one of the two rules changed without the other, the proposal rows would still pass.

I add the committed folder as a further column and fill it in for each row, including the rows where it equals the proposal. A shorter table would leave it out there and treat a missing value as "the same as proposed". That would hide the one thing the column is meant to show, and a reader would have to know the convention to see that "D:\Program Files\Vendor\Tool" commits unchanged. The repeated strings cost some width, but each row then states its complete expectation. The comment above the empty-tail rows also has to explain why their last two values differ.

In the loop I pass c.proposed to CommitPathOf instead of the result of ForFolder. The check just before it already requires the two to be equal, so the chain from pick to commit is still covered. If ForFolder goes wrong, only the proposal check fails, and if CommitPathOf goes wrong, only the commit check fails. That matches how the loop already keeps the split apart from the proposal.

CommitPathOf returns an optional, and reading an empty one must not happen in a failing test. An ASSERT would prevent that, but it would also end the test at the first bad row and hide the rows after it. I therefore use value_or("refused"). That word does not start with a drive root, so it cannot equal any expected folder, and a refusal appears in the failure message as what it is while the loop goes on.

The text rule alone does not show that the folder is made under the right name, so the table for CommitDestination gets a row for "D:\Program Files\" as well. The refusal should be None, the path "D:\Program Files", and the list of made folders should hold just that one name, without the trailing backslash. MemoryFileSystem treats drive roots as always existing, so drive D needs no preparation and the root does not appear among the made folders. The existing row for "C:\Old\a\b\" also ends in a backslash, but it lies below a folder that already exists. The new row starts directly at the root of another drive.

The values follow from the documented rules of DestinationProposal and CommitPathOf, so the program itself needs no change. The names in the proposals, including "Program Files (x86)" with its parentheses, hold no reserved character and do not end in a dot or a space, so I expect the commit to accept them all. The header that declares CommitPathOf is probably included already, because CommitDestination, which this file calls, is declared in the same header.

@@ -17,6 +17,8 @@
 // Trace: "C:\Program Files\Vendor\Tool" loses its Program Files part and keeps the tail
 // "Vendor\Tool". A bare drive "D:" puts Program Files back, giving "D:\Program Files\Vendor\Tool",
 // while a picked folder "D:\Apps" takes the tail directly, giving "D:\Apps\Vendor\Tool".
+// Each proposal is then read as the commit reads it: an empty tail leaves "D:\Program Files\",
+// which commits as "D:\Program Files", while the drive root "D:\" commits as it is.
 TEST(DestinationRulesTest, PickingAFolderOrDriveKeepsTheTailOfTheDefaultPath) {
     struct Case {
         const char* defaultPath;
@@ -26,24 +28,29 @@
         bool underProgramFiles;
         const char* picked;
         const char* proposed;
-    };
-    const Case cases[] = {
-        {"C:\\Program Files\\Vendor\\Tool", "Vendor\\Tool", true,
-         "D:", "D:\\Program Files\\Vendor\\Tool"},
+        // The folder committed when the user takes the proposal as it is.
+        const char* committed;
+    };
+    const Case cases[] = {
+        {"C:\\Program Files\\Vendor\\Tool", "Vendor\\Tool", true, "D:",
+         "D:\\Program Files\\Vendor\\Tool", "D:\\Program Files\\Vendor\\Tool"},
         {"C:\\Program Files\\Vendor\\Tool", "Vendor\\Tool", true, "D:\\Apps",
-         "D:\\Apps\\Vendor\\Tool"},
-        {"C:\\Program Files\\Vendor\\Tool", "Vendor\\Tool", true,
-         "C:", "C:\\Program Files\\Vendor\\Tool"},
-        {"D:\\Tools\\App", "Tools\\App", false, "E:", "E:\\Tools\\App"},
-        {"D:\\Tools\\App", "Tools\\App", false, "E:\\Work", "E:\\Work\\Tools\\App"},
+         "D:\\Apps\\Vendor\\Tool", "D:\\Apps\\Vendor\\Tool"},
+        {"C:\\Program Files\\Vendor\\Tool", "Vendor\\Tool", true, "C:",
+         "C:\\Program Files\\Vendor\\Tool", "C:\\Program Files\\Vendor\\Tool"},
+        {"D:\\Tools\\App", "Tools\\App", false, "E:", "E:\\Tools\\App", "E:\\Tools\\App"},
+        {"D:\\Tools\\App", "Tools\\App", false, "E:\\Work",
+         "E:\\Work\\Tools\\App", "E:\\Work\\Tools\\App"},
         // Letter case does not matter; a longer folder name is not Program Files.
-        {"C:\\PROGRAM FILES\\Tool", "Tool", true, "D:", "D:\\Program Files\\Tool"},
-        {"C:\\Program Files (x86)\\Tool", "Program Files (x86)\\Tool", false,
-         "D:", "D:\\Program Files (x86)\\Tool"},
-        // Nothing below the removed part: an empty tail.
-        {"C:\\Program Files", "", true, "D:", "D:\\Program Files\\"},
-        {"C:\\", "", false, "D:\\Apps", "D:\\Apps\\"},
-        {"", "", false, "D:", "D:\\"},
+        {"C:\\PROGRAM FILES\\Tool", "Tool", true, "D:",
+         "D:\\Program Files\\Tool", "D:\\Program Files\\Tool"},
+        {"C:\\Program Files (x86)\\Tool", "Program Files (x86)\\Tool", false, "D:",
+         "D:\\Program Files (x86)\\Tool", "D:\\Program Files (x86)\\Tool"},
+        // Nothing below the removed part: an empty tail. The proposal then ends in a backslash,
+        // which the commit drops except on the drive root.
+        {"C:\\Program Files", "", true, "D:", "D:\\Program Files\\", "D:\\Program Files"},
+        {"C:\\", "", false, "D:\\Apps", "D:\\Apps\\", "D:\\Apps"},
+        {"", "", false, "D:", "D:\\", "D:\\"},
     };
     // Each case checks the split (tail and flag) separately from the proposal, so a failure shows
     // which step went wrong.
@@ -53,6 +60,8 @@
         EXPECT_EQ(proposal.Tail(), c.tail);
         EXPECT_EQ(proposal.UnderProgramFiles(), c.underProgramFiles);
         EXPECT_EQ(proposal.ForFolder(c.picked), c.proposed);
+        // Read from the expected text, so a wrong proposal does not also fail here.
+        EXPECT_EQ(CommitPathOf(c.proposed).value_or("refused"), c.committed);
     }
 }
 
@@ -167,6 +176,11 @@
          {"C:\\Old\\a", "C:\\Old\\a\\b"}},
         {"C:\\Old", DestinationRefusal::None, "C:\\Old", {}},  // there already: nothing made
         {"C:\\", DestinationRefusal::None, "C:\\", {}},
+        // A proposal with an empty tail: the folder is made without the trailing backslash.
+        {"D:\\Program Files\\",
+         DestinationRefusal::None,
+         "D:\\Program Files",
+         {"D:\\Program Files"}},
         {"C:", DestinationRefusal::NoFolderName, "C:", {}},
         {"C:\\con\\App", DestinationRefusal::NoFolderName, "C:\\con\\App", {}},
         // A file stands where a folder would go.
